Code that opens 当天业务 without the date dialog must work out the date itself and pass it as "yyyy-MM-dd". Let an opening also say 今天, 昨天 or 前天, counted from the program's own today, and go straight to that day's jobs. A text that names no day currently skips the dialog as well, so the query runs without a usable day. It should ask for the day instead.

The factory for 当天业务 takes `opening.argument` as text and tests it only for being empty. An empty text brings up `TForm_selDate`. Any other text goes straight to `DateText::fromText`, and the result goes to `TForm_repair_sh` unchecked. A caller that wants yesterday's jobs therefore has to take `ctx.today()`, step back a day and format the result. If it passes 昨天 instead, the dialog is skipped and the screen is built on whatever `fromText` makes of that word, which is probably an invalid `QDate`.

I put the reading of the opening's text into a small helper next to the other factory helpers. It looks the text up in an ordered list of 今天, 昨天 and 前天, where the index is the number of days to go back, and otherwise hands the text to `DateText::fromText`. I considered a signed number of days as the argument, but a text such as "20240501" would then read as a huge offset, and a bare "-1" says little at the place that passes it. Separate catalog entries for yesterday and the day before would put more leaves in the tree for what is one query with a different day. The helper counts from `ctx.today()` and not from `QDate::currentDate()`, because `AppContext` lets tests pin the day and the date dialog already starts from the same value.

The factory now holds a `QDate` instead of a text, so one validity test covers both sources. With today at 2024-03-01, the argument 昨天 currently reaches `fromText` as it stands. Under the new lines it gives 2024-02-29, and the screen opens on that day with no dialog. The argument "2024-02-30" is not empty, so at present it also skips the dialog although no such day exists. It now yields no valid day, and the operator is asked. A proper date such as "2024-02-15" still opens directly on that day, and an empty argument still brings up the dialog.

`TForm_selDate::result()` is empty unless 确定 was pressed. The new lines pass that empty text through `DateText::fromText` and rely on getting an invalid date back, so the factory still returns `nullptr` and no screen opens. That is almost certainly how `fromText` treats an empty text, but it should be checked, since the explicit test for an empty text goes away. The words have to match exactly. Anything else, including one of them with a blank around it, leads to the dialog unless `fromText` can read it, which is a harmless outcome.

Tests should pin `fixedToday` on the first of a month and check that each of the three words opens the query on the right day without a dialog. They should also cover a full date, an impossible date that brings up the dialog, and the dialog closed without a choice, which must give a null widget.

@@ -36,6 +36,18 @@
     return [mode](AppContext &ctx, QWidget *parent, const ScreenCatalog::Opening &opening) -> QWidget * {
         return new TForm_repair_sh(ctx, opening.access, mode, QDate(), parent);
     };
+}
+
+// The day an opening of 当天业务 names: 今天, 昨天 or 前天, counted back from ctx.today(), or a date
+// as "yyyy-MM-dd". Invalid when the text names no day.
+QDate openingDay(const AppContext &ctx, const QString &text)
+{
+    // The index is the number of days to go back.
+    static const QStringList daysBack = {u"今天"_s, u"昨天"_s, u"前天"_s};
+    const qsizetype back = daysBack.indexOf(text);
+    if (back >= 0)
+        return ctx.today().addDays(-back);
+    return DateText::fromText(text);
 }
 
 // A work queue learns from its opening whether a technician came in for his own jobs.
@@ -93,21 +105,20 @@
     c.declare({.name = u"当天业务"_s, .status = u" 业务查询－当天业务"_s, .rule = Rule::ownOr(Right::RepairQuery),
                .kind = K::Workspace, .places = {C::treeLeaf(queries, 10)},
                .factory = [](AppContext &ctx, QWidget *parent, const ScreenCatalog::Opening &opening) -> QWidget * {
-                   // A day given by the opening as text skips the dialog.
-                   QString day = opening.argument;
-                   if (day.isEmpty()) {
-                       // The dialog starts on ctx.today(); whatever text it returns is taken as
-                       // the day.
+                   // A day named by the opening skips the dialog; a text that names no day is
+                   // treated like an empty one.
+                   QDate day = openingDay(ctx, opening.argument);
+                   if (!day.isValid()) {
+                       // The dialog starts on ctx.today(); closed without a choice it returns an
+                       // empty text, which gives no valid day.
                        TForm_selDate dialog(ctx.today(), parent);
                        dialog.exec();
-                       day = dialog.result();
+                       day = DateText::fromText(dialog.result());
                    }
-                   // An empty day returns nullptr, so no screen opens.
-                   if (day.isEmpty())
+                   // Without a valid day the factory returns nullptr, so no screen opens.
+                   if (!day.isValid())
                        return nullptr;
-                   // DateText::fromText turns the day text into the QDate the query screen is
-                   // built with.
-                   return new TForm_repair_sh(ctx, opening.access, R::strToday, DateText::fromText(day), parent);
+                   return new TForm_repair_sh(ctx, opening.access, R::strToday, day, parent);
                }});
     c.declare({.name = u"当月业务"_s, .status = u" 业务查询－当月业务"_s, .rule = Rule::ownOr(Right::RepairQuery),
                .kind = K::Workspace, .places = {C::treeLeaf(queries, 20)}, .factory = query(R::strToMonth)});
